Writing or reading a unit's flash image can report success although chunks failed on the way. A write gives the flag of its final chunk, and a read gives 1 once the unit opens. Both also carry on after a failure, which can leave the rest of the image misplaced. A failed chunk should end the transfer and give 0, so that callers can trust a nonzero result.

Both flash loops lose track of failed requests. In writeFlash each pass overwrites last with the new result of vendorRequest, so only the final chunk decides what the caller gets. readFlash drops the return value of vendorRequest altogether and returns 1u after the loop. A caller of either function can therefore be told that a transfer worked when part of it did not, and a damaged flash image is a bad thing to learn about late.

Reporting the failure at the end would not be enough. Every request carries the same kFlashRequestValue and no offset, so the order of the requests is the only thing that tells the chunks apart. If one request fails and the unit does not advance, the next chunk probably takes the place of the failed one, and everything after it is shifted. Whether the unit advances on a failure cannot be told from this code, so carrying on is unsafe either way. For the same reason I do not retry a failed chunk: a retry is only correct if the unit stayed where it was. Stopping at the first failure is the one choice that assumes nothing about the device.

Take a write where the request for j = 5 gives 0 and all the others give 1. Today the loop goes on to the final chunk, last ends as 1, and the caller sees success. With the change the loop breaks at j = 5 while last is 0, so writeFlash returns 0 and sends no later chunk. For a read with the same failure, today's result is 1 and the later chunks are still requested and stored at their positions in buffer. Afterwards the result is 0, and the 64-byte chunks for j = 0 to 4 are in the buffer. The part for j = 5 is not reliable, and nothing is requested for the positions behind it.

When all requests succeed, the results are as before: writeFlash still gives the flag of its final request, which may be a nonzero value other than 1, and readFlash gives 1. A null buffer and a unit that does not open still give 0 from readFlash. Leaving the loop early does not leak the handle, because withDevice closes it after the lambda returns. The comment above readFlash says that the chunk flags do not enter into the result, so it has to change along with the code. The declarations in memory_records.h describe the old results as well, and their comments should follow separately.

A test should use a driver whose control callback fails on one chosen chunk: the first, one in the middle and the final one. For both directions it should expect 0, no further flash request after the failed one, and exactly one close. A run without failures should still send all 8192 requests and give a nonzero result.

@@ -110,21 +110,30 @@
                    std::memcpy(chunk.data(), image + j * kFlashChunkSize, chunk.size());
                    last = vendorRequest(handle, kRequestFlashWrite, kFlashRequestValue,
                                         Direction::HostToDevice, chunk.data(), chunk.size());
+                   // After a failed chunk the next one could land in its place, and a later
+                   // success would hide the failure. The write therefore ends here, with the
+                   // failed request's 0 as its result.
+                   if (!last) break;
                }
                return last;
            }).value_or(0);
 }
 
 // Fills the caller's buffer directly, so it needs room for kFlashChunkCount * kFlashChunkSize
-// bytes. The result 1 tells that the unit opened; the flags of the chunk requests do not enter
-// into it.
+// bytes. The result 1 tells that every chunk was read. The first failed request ends the read
+// with 0, and only the chunks before it are then valid in the buffer.
 uint32_t readFlash(uint16_t unit, uint8_t *buffer) {
     if (!buffer) return 0;
     return withDevice(unit, [&](Handle handle) {
-               for (uint32_t j = 0; j < kFlashChunkCount; ++j)
-                   vendorRequest(handle, kRequestFlashRead, kFlashRequestValue,
-                                 Direction::DeviceToHost, buffer + j * kFlashChunkSize,
-                                 kFlashChunkSize);
+               for (uint32_t j = 0; j < kFlashChunkCount; ++j) {
+                   const uint32_t ok =
+                       vendorRequest(handle, kRequestFlashRead, kFlashRequestValue,
+                                     Direction::DeviceToHost, buffer + j * kFlashChunkSize,
+                                     kFlashChunkSize);
+                   // The request names no offset, so a chunk read after a failed one could be
+                   // stored at the wrong place in the image.
+                   if (!ok) return 0u;
+               }
                return 1u;
            }).value_or(0);
 }
